When a fetched band has an IO mask that its box cannot hold, or a time that does not read, the form shows some other value in the box and quietly sends the fetched one back on save. Nothing tells the user that the number or time on screen is not what will be saved. Each of the three boxes concerned (IO mask, time mask, time) should say on hover which fetched value is being kept and that changing the box replaces it. Once the user changes the box, it should have its usual tooltip again. What is saved must stay the same.

The class keeps a fetched value whenever a widget cannot represent it. After filling ui.ioMask, showCommandData compares record.IOMask with what the box reads back and stores the record's number in keptIOMask if the two differ. ui.timeMask gets the same treatment through keptTimeIOMask, and ui.time through keptTimestamp when the parsed time is invalid. The comment at the top of the file says that prepareRequest prefers those kept values, so a save returns the fetched value and not the one on screen.

That rule protects the data, but the user gets no sign of it. The box looks like any other box, and the three handlers in the constructor only reset the optional when the box changes. Someone who reads the form, sees a plausible mask and saves will reasonably believe that the displayed mask went out. The cause is that the moment the mismatch is detected, the code records it for the request and does nothing for the reader of the form.

Take an IO band fetched with IOMask 12. The class comment gives the form's range as 1 to 9, and QSpinBox clamps, so the box shows 9. Under the present lines keptIOMask becomes 12 and the box keeps whatever tooltip it had. Under the new lines keptIOMask still becomes 12, and hovering over the box says that the band was fetched with "12", which this box cannot show, and that saving sends that value unless the box is changed. With a mask of 4 the comparison finds no difference, so neither version keeps a value, and the tooltip is not touched.

The time box is the more confusing case. A Timestamp is expected as hh:mm:ss, so "12:30" gives an invalid QTime, and QTimeEdit ignores an invalid time passed to setTime. The box therefore goes on showing the time it had before, which has nothing to do with the band. Today only keptTimestamp knows about "12:30"; with the change the tooltip quotes it. An empty Timestamp is also invalid, and a pair of empty quotation marks would read like a mistake, so the notice says "an empty value" in that case.

I prefer a tooltip to a message box. The file already reports problems through Dialogs::information, but a kept value is not an error and blocks nothing. A dialog on showing a record or on saving would interrupt every edit of such a band, and it would also add a dialog that existing tests of the window probably do not expect. Widening the spin box range or rejecting the record would change what the form accepts, which is a different decision. A tooltip sits on the very box that misleads and leaves the save path alone.

The notice has to disappear exactly when the kept value does, so I clear it in the same three handlers that reset the optionals. The form may give these boxes tooltips of their own, and clearing to an empty string would lose them. Each handler therefore captures the box's tooltip when the constructor connects it and puts that text back. No new member is needed, which matters because the class declaration should stay as it is.

Setting the notice belongs inside the existing conditions, next to the assignment of each optional. The optional and the notice then always appear together. The signal blockers around setValue and setTime already keep the handlers from running during the fill, and setToolTip does not emit valueChanged or timeChanged, so the new calls cannot clear a kept value by accident. I leave the conditions themselves alone, including the fact that showing a record that fits does not reset an earlier kept value; the notice then still describes the value that is held.

The wording lives in one helper in the anonymous namespace, so the three boxes cannot drift apart. Qt wraps a tooltip only when it is rich text, and this sentence is long, so the helper wraps it in a qt tag. The fetched text then has to go through toHtmlEscaped to appear literally. A Timestamp comes from the server and could be very long, so I pass the value through Dialogs::boxText, which already shortens long texts for the message boxes. That affects only the notice; keptTimestamp still holds the full text.

One detail of the present behaviour becomes easier to live with. If the box shows 9 in place of 12 and the user really wants 9, retyping 9 emits no valueChanged, so 12 stays kept. The notice stays too, which correctly tells the user that 12 would still be sent. Moving the box to 8 and back to 9 clears both.

A test should show a record with a mask outside the range and check that the tooltip contains the fetched number, then change the box and check that the tooltip set before construction is back. The same pair of checks applies to the time mask and to "12:30" in the time box, with an empty Timestamp as an extra case. A record that fits should leave the tooltip untouched. The request built while the notice is up should still carry the fetched value, because the assignments to the three optionals do not change.

@@ -3,7 +3,8 @@
  * control type. It owns one alter worker per control type, each created with the same isEdit flag,
  * and passes their altered and transport-error signals on through its own signals. Showing a
  * fetched record writes its values into the widgets and records, in the kept optionals, any value
- * the widgets could not hold; a change to that box clears the kept value. prepareRequest reads the
+ * the widgets could not hold, and names that value in the box's tooltip; a change to that box clears
+ * the kept value and puts the box's own tooltip back. prepareRequest reads the
  * page back, preferring kept values, into the typed record and sets the JSON on the type's worker,
  * leaving sending to the caller.
  */
@@ -26,6 +27,19 @@
 namespace {
 
 const QString InvalidType = QStringLiteral("An invalid type was received.");
+
+// The tooltip of a box whose fetched value is kept: it names the value that a save sends in place of
+// the one the box shows. It is rich text because Qt wraps only rich tooltips, so the fetched text is
+// escaped; boxText shortens a very long one.
+QString keptValueTip(const QString& fetched)
+{
+    const QString value = fetched.isEmpty() ? QStringLiteral("an empty value")
+                                            : QStringLiteral("\"%1\"").arg(Dialogs::boxText(fetched));
+    const QString text = QStringLiteral("This band was fetched with %1, which this box cannot show. "
+                                        "Saving sends that value unless this box is changed.")
+                             .arg(value);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,9 +71,23 @@
 
     // valueChanged fires for changes made in code too, so programmatic sets of these boxes must be
     // blocked or the kept value is lost.
-    connect(ui.ioMask, qOverload<int>(&QSpinBox::valueChanged), this, [this] { keptIOMask.reset(); });
-    connect(ui.timeMask, qOverload<int>(&QSpinBox::valueChanged), this, [this] { keptTimeIOMask.reset(); });
-    connect(ui.time, &QTimeEdit::timeChanged, this, [this] { keptTimestamp.reset(); });
+    // Each handler holds the tooltip the box has now, before any kept-value notice replaces it, and
+    // puts it back together with clearing the kept value.
+    connect(ui.ioMask, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, ownTip = ui.ioMask->toolTip()] {
+                keptIOMask.reset();
+                ui.ioMask->setToolTip(ownTip);
+            });
+    connect(ui.timeMask, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, ownTip = ui.timeMask->toolTip()] {
+                keptTimeIOMask.reset();
+                ui.timeMask->setToolTip(ownTip);
+            });
+    connect(ui.time, &QTimeEdit::timeChanged, this,
+            [this, ownTip = ui.time->toolTip()] {
+                keptTimestamp.reset();
+                ui.time->setToolTip(ownTip);
+            });
 }
 
 ControlCommandEditor::~ControlCommandEditor() = default;
@@ -86,8 +114,10 @@
         const QSignalBlocker blocker(ui.ioMask);
         ui.ioMask->setValue(record.IOMask);
     }
-    if (record.IOMask != ui.ioMask->value())
+    if (record.IOMask != ui.ioMask->value()) {
         keptIOMask = record.IOMask;
+        ui.ioMask->setToolTip(keptValueTip(QString::number(record.IOMask)));
+    }
     ui.ioOn->setChecked(record.IOState);
     ui.ioOff->setChecked(!record.IOState);
 }
@@ -108,8 +138,10 @@
         const QSignalBlocker blocker(ui.timeMask);
         ui.timeMask->setValue(record.IOMask);
     }
-    if (record.IOMask != ui.timeMask->value())
+    if (record.IOMask != ui.timeMask->value()) {
         keptTimeIOMask = record.IOMask;
+        ui.timeMask->setToolTip(keptValueTip(QString::number(record.IOMask)));
+    }
     ui.timeOn->setChecked(record.IOState);
     ui.timeOff->setChecked(!record.IOState);
     // The Timestamp must read as hh:mm:ss; a text such as "12:30", which lacks the seconds, gives
@@ -120,8 +152,11 @@
         const QSignalBlocker blocker(ui.time);
         ui.time->setTime(time);
     }
-    if (!time.isValid())
+    // An invalid time leaves the box at the time it showed before, so the notice matters most here.
+    if (!time.isValid()) {
         keptTimestamp = record.Timestamp;
+        ui.time->setToolTip(keptValueTip(record.Timestamp));
+    }
 }
 
 void ControlCommandEditor::showCommandData(const stCTRL_SUNSYNCDEYE_OBJECT& record)
